When preparing the launch-root alias fails, several messages give only the system's cause. They do not say which link, target or folder was involved, so the user cannot tell what to repair. Worse, some file-system errors are read as "nothing is there". An optional instance folder, a version JAR or a launch root that cannot be examined is treated as missing, and the launch goes on without it. These failures should name the paths involved, and an entry that cannot be examined should stop the preparation with an error. Entries that are really missing, and links that lead nowhere, must behave as they do today.

There are two weaknesses here, and they have the same effect: the user learns too little about what went wrong. The first is in the message texts. `create_launch_root_alias` reports "创建启动目录别名失败: " followed by the cause alone, although it is called once for each mirrored folder. The second is in how `std::error_code` is handled. Several checks pass an `ec` to `fs::exists` and then look only at the boolean result.

The second weakness matters more. The overload of `fs::exists` that takes an error code returns false in two different situations. If the entry is missing, it returns false and clears the code. If the system refuses to answer, for example because of a missing permission or an I/O error, it also returns false but leaves the code set. The loop over the optional folders says `if (!fs::exists(root / name, ec)) continue;`, so it treats both situations as "the instance does not have this folder".

Suppose that `/games/a/mods` is a symbolic link to a folder behind a directory that the user may not search. Under the present lines `fs::exists` returns false with permission denied in `ec`, the loop continues, and no link is made for `mods` in that run. The game then probably starts without its mods, and nothing says why. Under the new lines the preparation ends with "检查实例目录失败 /games/a/mods: Permission denied (os error 13)", which names both the folder and the reason.

I considered emitting a warning and going on, because the launch events have a kind for faults that the launch survives. I decide against it for these folders. The same loop probably handles the saved worlds and the configuration as well, and a game that starts without them may create fresh ones in the alias. Stopping early costs the user one clear message, whereas going on can leave them with two diverging sets of data.

The JAR search has the same flaw. A candidate that cannot be examined is skipped, and the next one is tried. If no candidate is copied and the alias has no JAR either, the notice says that the source does not exist yet and will be produced by the install. That is false for a permission problem, which no later install stage is likely to cure. The comment in that loop already says that a failed copy ends the preparation instead of trying the next source, so a failed examination should follow the same rule. The check of `alias_jar` before the notice gets the same treatment, so the notice appears only when the JAR is known to be absent.

The third case is the check that decides whether another launch root already holds the alias name. Both `own` and the result of `mirrored_root` come from `canonical_or_none`, which turns every failure into none, and the present comment accepts that the plain name then stays. For a root that does not exist, this is reasonable. For a root that exists but cannot be resolved at the moment, it means that the name counts as free, and the links of another instance can be turned towards ours.

An alternative for an unreadable claim would be to assume that it belongs to someone else and add the suffix. That would let the launch proceed, but the name would then depend on a passing fault. An instance whose own alias is briefly unreadable would get a second alias under another name. I prefer to stop before the links are touched and to name the `runtime` link that could not be read.

Not every error code is a fault, however. A name that is too long cannot exist, and links that only lead to each other lead nowhere, yet the system reports both as errors and not as a missing entry. Today such entries are skipped, and I see no reason to make them fatal. I therefore put the distinction into one small function, `nothing_there`, which accepts a missing entry, a path that runs through something that is not a folder, an overlong name and a link loop. `checked_exists` and `resolved_or_missing` both use it, so the two checks cannot drift apart.

`canonical_or_none` itself stays as it is. `create_launch_root_alias` uses it only to decide whether an existing link already leads to the target. A failure there means that the link is replaced, and any real problem comes back as an error from the removal or from `create_directory_link`. Making that comparison strict would stop launches that can still repair the link.

For the messages I keep the existing leading phrases and extend what follows them. The JAR copy already reports `source=`, `target=` and `error=`, so the link failure takes the same form with `link=` and `target=`. For example, with the link `/home/u/alias/mods`, the target `/games/a/mods` and a full disk, the present text is "创建启动目录别名失败: No space left on device (os error 28)". The new text is "创建启动目录别名失败: link=/home/u/alias/mods target=/games/a/mods error=No space left on device (os error 28)".

For the folders that have to be created I use `util::write_error_text`, which exists for exactly this purpose. It names the target, or, for a missing permission, the nearest existing folder that refused the write. That second form is more useful than a long path whose last components were never created. It also tells apart the two places that currently share the phrase "创建 ASCII 启动目录失败: ", namely the parent of the aliases and the alias folder itself.

The removal needs a little care. `remove_launch_root_alias` is documented to give the context, "失败: " and the cause, and a test of the launch configuration calls it directly. I leave its text alone and append `path=` at the two places in this file that pass its error on. The documented form therefore stays true for anyone who calls the function directly.

Callers see no change in any signature. `prepare_ascii_launch_root` already returns its failures as a string, and `local_launch_config.cpp` calls it with the same arguments. What callers can notice is longer text in the extended messages, and an error where an unreadable folder, JAR or launch root used to pass as absent. A launch whose entries can all be examined gets the same alias name, the same links and the same JAR as before.

Tests should pin down both sides of the distinction. A regular file in place of the link's parent folder should give the parent-folder phrase with that path in it. An optional folder that is absent, a dangling link and a link to itself should still be skipped without an error. A folder link whose target lies behind an unsearchable directory should fail and name the folder, but such a test has to be skipped when it runs as root, because permissions do not stop root. For the claimed name, a `runtime` link to a deleted root should still leave the plain name usable, and one whose target cannot be examined should fail with the link left as it was.

@@ -87,6 +87,33 @@
   return c;
 }
 
+// The errors that mean there is nothing at a path: a missing entry, a path through something that
+// is not a folder, a name too long to exist, and links that only lead to each other. Any other
+// error leaves open what is there.
+bool nothing_there(const std::error_code &ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether something is at p, links followed. fs::exists gives false both for a missing entry and
+// for one it may not examine; here the second is an error, so it is never taken for absence.
+std::expected<bool, std::error_code> checked_exists(const fs::path &p) {
+  std::error_code ec;
+  const bool there = fs::exists(p, ec);
+  if (!there && ec && !nothing_there(ec)) return std::unexpected(ec);
+  return there;
+}
+
+// As canonical_or_none, but none stands only for a path with nothing there; a path that cannot be
+// examined is an error.
+std::expected<std::optional<fs::path>, std::error_code> resolved_or_missing(const fs::path &p) {
+  std::error_code ec;
+  auto c = fs::canonical(p, ec);
+  if (!ec) return std::optional<fs::path>(c);
+  if (nothing_there(ec)) return std::optional<fs::path>();
+  return std::unexpected(ec);
+}
+
 } // namespace
 
 std::uint64_t siphash13(std::string_view bytes) {
@@ -186,13 +213,18 @@
   }
   // Something that leads elsewhere, or a link that leads nowhere, is replaced.
   if (there || platform::is_link(link)) {
+    // The removal's text gives only the cause, so the path is added here.
     if (auto removed = remove_launch_root_alias(link, "清理旧启动目录别名"); !removed)
-      return removed;
+      return std::unexpected(removed.error() + " path=" + path_text(link));
   }
   fs::create_directories(link.parent_path(), ec);
-  if (ec) return std::unexpected("创建启动目录别名父目录失败: " + io(ec));
+  if (ec)
+    return std::unexpected("创建启动目录别名父目录失败: " +
+                           util::write_error_text(link.parent_path(), ec));
+  // One launch makes several of these links, so the message tells which one failed.
   if (auto made = platform::create_directory_link(link, target); !made)
-    return std::unexpected("创建启动目录别名失败: " + io(made.error()));
+    return std::unexpected("创建启动目录别名失败: link=" + path_text(link) +
+                           " target=" + path_text(target) + " error=" + io(made.error()));
   return {};
 }
 
@@ -217,18 +249,30 @@
     if (auto linked = create_launch_root_alias(alias / name, root / name); !linked) return linked;
   }
   for (const char *name : kOptionalFolders) {
-    std::error_code ec;
-    if (!fs::exists(root / name, ec)) continue;
+    // A missing folder is left out, but one that cannot be examined ends the preparation: the
+    // game would otherwise start without what the instance keeps in it.
+    auto there = checked_exists(root / name);
+    if (!there)
+      return std::unexpected("检查实例目录失败 " + path_text(root / name) + ": " +
+                             io(there.error()));
+    if (!*there) continue;
     if (auto linked = create_launch_root_alias(alias / name, root / name); !linked) return linked;
   }
   return {};
 }
 
-// The launch root an existing alias folder mirrors, through its "runtime" link.
-std::optional<fs::path> mirrored_root(const fs::path &alias) {
-  // An alias without this link counts as unclaimed, and its name can be taken.
-  if (!platform::is_link(alias / "runtime")) return std::nullopt;
-  return canonical_or_none(alias / "runtime");
+// The launch root an existing alias folder mirrors, through its "runtime" link; an error when the
+// link is there but its target cannot be examined.
+std::expected<std::optional<fs::path>, std::string> mirrored_root(const fs::path &alias) {
+  const auto runtime = alias / "runtime";
+  // An alias without this link, or whose link leads nowhere, counts as unclaimed, and its name
+  // can be taken.
+  if (!platform::is_link(runtime)) return std::optional<fs::path>();
+  auto root = resolved_or_missing(runtime);
+  if (!root)
+    return std::unexpected("读取启动目录别名失败 " + path_text(runtime) + ": " +
+                           io(root.error()));
+  return *root;
 }
 
 } // namespace
@@ -245,15 +289,23 @@
   if (!roots) return std::unexpected(roots.error());
   std::error_code ec;
   fs::create_directories(*roots, ec);
-  if (ec) return std::unexpected("创建 ASCII 启动目录失败: " + io(ec));
-
+  if (ec)
+    return std::unexpected("创建 ASCII 启动目录失败: " + util::write_error_text(*roots, ec));
+
+  // A root that exists but cannot be examined ends the preparation here, before any link is
+  // touched: guessing whose name this is could turn another instance's links towards ours.
+  auto own = resolved_or_missing(launch_root);
+  if (!own)
+    return std::unexpected("解析启动目录失败 " + path_text(launch_root) + ": " +
+                           io(own.error()));
+  auto claimed = mirrored_root(*roots / name);
+  if (!claimed) return std::unexpected(claimed.error());
   // Another launch root already behind this name: add the hash of ours, so neither instance's
-  // links are turned towards the other.
-  auto own = canonical_or_none(launch_root);
-  // The suffix depends only on our own path, so later launches reach the same name while the other
-  // root holds the first. If either root cannot be resolved, the plain name stays.
-  if (auto claimed = mirrored_root(*roots / name); claimed && own && *claimed != *own)
-    name += "-" + hex8(siphash13(platform::path_to_utf8(*own)));
+  // links are turned towards the other. The suffix depends only on our own path, so later launches
+  // reach the same name while the other root holds the first. If either root does not exist, the
+  // plain name stays.
+  if (*claimed && *own && **claimed != **own)
+    name += "-" + hex8(siphash13(platform::path_to_utf8(**own)));
   auto alias = *roots / name;
 
   // A link or file in the alias's place is removed first; writing through a link would put the
@@ -261,10 +313,11 @@
   if (!is_folder_not_link(alias)) {
     if (fs::exists(fs::symlink_status(alias, ec))) {
       if (auto removed = remove_launch_root_alias(alias, "清理旧 ASCII 启动目录"); !removed)
-        return std::unexpected(removed.error());
+        return std::unexpected(removed.error() + " path=" + path_text(alias));
     }
     fs::create_directories(alias, ec);
-    if (ec) return std::unexpected("创建 ASCII 启动目录失败: " + io(ec));
+    if (ec)
+      return std::unexpected("创建 ASCII 启动目录失败: " + util::write_error_text(alias, ec));
   }
   if (auto linked = link_launch_root_folders(alias, launch_root); !linked)
     return std::unexpected(linked.error());
@@ -287,7 +340,13 @@
   auto alias_jar = alias / (name + ".jar");
   bool copied = false;
   for (const auto &source : candidates) {
-    if (!fs::exists(source, ec)) continue;
+    // A source that cannot be examined is not a missing one: the next may be a different JAR, and
+    // waiting for the install would not mend the fault.
+    auto there = checked_exists(source);
+    if (!there)
+      return std::unexpected("检查 ASCII 版本 JAR 源失败: source=" + path_text(source) +
+                             " error=" + io(there.error()));
+    if (!*there) continue;
     // The first source that exists decides: a failed copy ends the preparation instead of trying
     // the next one.
     if (auto done = size_guarded_copy(source, alias_jar); !done)
@@ -298,8 +357,14 @@
   }
   // A missing JAR is only reported, so the alias can be prepared before the install has produced
   // it.
-  if (!copied && !fs::exists(alias_jar, ec))
-    notice("[LAUNCH] ASCII 版本 JAR 源暂不存在，等待后续安装阶段生成: " + path_text(alias_jar));
+  if (!copied) {
+    auto there = checked_exists(alias_jar);
+    if (!there)
+      return std::unexpected("检查 ASCII 版本 JAR 别名失败: target=" + path_text(alias_jar) +
+                             " error=" + io(there.error()));
+    if (!*there)
+      notice("[LAUNCH] ASCII 版本 JAR 源暂不存在，等待后续安装阶段生成: " + path_text(alias_jar));
+  }
 
   notice("[LAUNCH] 使用 ASCII 启动别名: game_dir=" + path_text(alias) + " version_name=" + name);
   return AsciiLaunchRoot{alias, name};
